The preference-saving tests all run with one fixed save delay of 20 ms, so they say little about when a write happens. PreferencesSaver promises that a write comes one delay after the first unwritten change, that changes arriving meanwhile share it, that later changes do not postpone it, and that stopping drops a scheduled write. We want cases for these promises, and for changes made while writes are going on, each with a delay that suits it. The shutdown case should also notice a write that lands late. Existing cases keep their 20 ms delay.

The fixture passes `Timing{.saveDelayMs = 20}` to `CoreApp` in its constructor, and that constructor takes no arguments. Every test that builds a `Saving` therefore gets a 20 ms delay, with no way to ask for another. That suits a test which only wants the text to reach the file quickly. It does not suit a test about the delay itself, because 20 ms is of the same order as ordinary scheduling noise.

The timing rules are not vague. The `schedule` declaration of `PreferencesSaver` says that the file is written `delayMs` after the first change not yet written, and the class description says that a change coming during a write is written after it. `stop` promises that nothing more is scheduled or started. These rules decide how much a crash can cost the player, so they deserve cases of their own.

The burst check next to these lines covers only part of this. Its loop adds 300 servers without returning to the event loop, so the timer has no chance to fire in between. It would give one write just as well if the saver restarted its timer at every change. That variant is the one I most want to exclude, because a steady trickle of changes would then put the write off indefinitely.

I give the constructor one parameter, the delay in milliseconds, defaulting to a named constant of 20. `Saving f;` still compiles and still gives 20 ms, while `Saving f(400);` does not compile today and afterwards builds the same program with a 400 ms delay. I mark the constructor `explicit` so that a bare integer never turns into a fixture. The alternative is to raise the delay for every test, but that slows the cases which do not care and still leaves one value for needs that differ.

Waiting until the saver has nothing pending is already written out once, in the burst case. Several new cases need the same wait, so I give the fixture a small `settles` method with the same 5000 ms limit and let the burst case use it. Its meaning there does not change: it is still the negation of `isPending`, polled by `qWaitFor`.

The first new case checks that a write is not early. With a 400 ms delay it starts a `QElapsedTimer`, changes the user name, waits for the saver to settle and expects at least 200 ms to have passed. I do not demand the full 400 ms, because a coarse Qt timer may fire up to five percent early, which is 380 ms here. A saver that ignored its delay would finish well under 200 ms on an ordinary disk. The case runs two rounds, so the second change also has to wait, and the write count has to be 1 and then 2.

The second case spreads ten changes about 10 ms apart under a 1000 ms delay. Unlike the existing burst, the event loop runs between the changes, so the timer really is live while they arrive. The expected result is one write that holds the final state. The margin is wide on purpose: the changes take roughly 100 ms, and the machine would have to stall for most of a second before a second write became legitimate.

The third case is the opposite pressure. Under a 200 ms delay it changes the user name about every 10 ms and does not stop until a write is reported or 5000 ms have gone by. A saver that counts from the first change writes after about 200 ms, which is around twenty changes. One that restarts its timer at each change never sees a quiet 200 ms, so the loop ends at its limit with the spy empty and the assertion fails. A slow machine cannot make the correct behaviour fail here, since a longer gap between changes only gives the timer more room.

The fourth case is about changes that meet a write under way. The saver does its disk work on its own thread, and from outside I have no reliable way to hold a write open. I therefore use a 1 ms delay and a hundred changes with a short wait after each, so that writes and changes are likely to overlap many times. The assertion does not depend on that overlap happening: once the saver settles, the file must equal what `serialise` returns. If a change made during a write were forgotten, and it was the last one, the file would be stale. The case is therefore a good net rather than a proof, and its comment says so.

For stopping, I want a case where no final save follows. It makes a change, confirms that the saver is pending, calls `stop`, and expects nothing pending. Nothing runs the event loop between the change and `stop`, so the timer cannot have fired first. The case then waits ten usual delays, 200 ms, and expects no `written` signal and no file. The fixture starts without a preferences file and turns saving on only after its own additions, so a file that exists at that point can only come from a write that should have been dropped.

The existing shutdown case has a subtler weakness. Its last check reads the file straight after the change to "after shutdown", without returning to the event loop. Suppose a stray write were queued to land 20 ms later. The present check would still find "at shutdown" and pass, although the file would be wrong a moment afterwards. With a 200 ms wait in front of the same check, that write lands first, the file holds "after shutdown", and the check fails. The check itself stays as it is, and so does the pending check before it.

I compare whole files with `serialise` in the cases about content instead of looking only for one element. That shows the last state was written along with everything else, and it does not tie the timing cases to the layout of the XML. Reading the file once the saver has settled is safe, because `isPending` also covers a write under way and a change waiting behind it.

The new cases cost some run time. The two rounds take about 800 ms, the spread changes a little over a second, and the others a few hundred milliseconds each. I accept that because shorter delays would bring the flakiness back. No new case needs a message box, so the scripted prompter needs no expectations for them.

Beyond the new include for `QElapsedTimer`, the comments need attention. The opening comment and the one above the fixture both state 20 ms as a fact about every test, which stops being true once a test can choose. I reword both to allow for a delay that the test picks. The remark in the burst case about the 20 ms timer stays correct, since that case keeps the default.

@@ -1,16 +1,18 @@
 /*
  * These tests check that preference changes reach the preferences file through the saver that
  * `keepPreferencesSaved` starts. Each test builds a `Saving` fixture: a `CoreApp` with no files
- * and a 20 ms save delay, holding one server, one channel and one player name. Tests then change
- * values and poll up to 5 s for the file to hold the expected text, watching the saver's `written`
- * signal and `isPending`. They cover each kind of change, bursts, values set to what they already
- * are, failed writes with their Retry/Cancel box, and the order of writes at shutdown.
+ * and a save delay of 20 ms unless the test picks another, holding one server, one channel and one
+ * player name. Tests then change values and poll up to 5 s for the file to hold the expected text,
+ * watching the saver's `written` signal and `isPending`. They cover each kind of change, bursts,
+ * values set to what they already are, when a write comes after the changes it holds, failed writes
+ * with their Retry/Cancel box, and the order of writes at shutdown.
  */
 #include "support/CoreApp.h"
 
 #include "options/PreferencesSaver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,11 +23,14 @@
 
 const QString prefsName = QStringLiteral("GRQuorvelOptions.xml");
 
-// The program's objects with the preferences kept saved as start-up keeps them, 20 ms after a
-// change. Holds a server, a channel and a name from before (not yet written).
+// The program's objects with the preferences kept saved as start-up keeps them, `saveDelayMs`
+// after a change. Holds a server, a channel and a name from before (not yet written).
 struct Saving : CoreApp {
-    Saving()
-        : CoreApp(noFiles, Timing{.saveDelayMs = 20}) {
+    // Short, for the tests that only want the write to come soon.
+    static constexpr int usualDelayMs = 20;
+
+    explicit Saving(int saveDelayMs = usualDelayMs)
+        : CoreApp(noFiles, Timing{.saveDelayMs = saveDelayMs}) {
         load(); // no file: every value takes its default
         add(QStringLiteral("10.0.0.1"), QStringLiteral("Old name"));
         channels().AddServer(QStringLiteral("voice.example:3782"), QStringLiteral("Clan"), {});
@@ -36,6 +41,10 @@
     }
     PreferencesSaver &saver() const { return *root->preferencesSaver(); }
     QByteArray file() const { return dir.read(prefsName); }
+    // True once no write is scheduled or under way.
+    bool settles() const {
+        return QTest::qWaitFor([&] { return !saver().isPending(); }, 5000);
+    }
     // True once the file holds `part`.
     bool fileComesTo(const QByteArray &part) const {
         // `qWaitFor` keeps processing events while it polls, which lets the saver's delayed timer
@@ -134,13 +143,78 @@
     QSignalSpy written(&f.saver(), &PreferencesSaver::written);
     for (int i = 0; i < 300; ++i)
         f.add(QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.saver().isPending(); }, 5000));
+    ASSERT_TRUE(f.settles());
     // The loop never returns to the event loop, so the 20 ms timer cannot fire mid-burst and the
     // 300 additions end in one write.
     ASSERT_EQ(written.size(), 1);
     // The signal's argument is empty after a successful write; after a failure it holds text.
     EXPECT_EQ(written.at(0).at(0).toString(), QString());
     EXPECT_TRUE(f.file().contains(R"(IP="10.1.1.100")"));
+}
+
+TEST(PreferencesSaving, EveryWriteWaitsForItsDelay) {
+    constexpr int delayMs = 400;
+    Saving f(delayMs);
+    QSignalSpy written(&f.saver(), &PreferencesSaver::written);
+    // The second turn shows that a change after a write waits as well.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        f.options().setUserName(QStringLiteral("turn %1").arg(turn));
+        EXPECT_TRUE(f.saver().isPending());
+        ASSERT_TRUE(f.settles());
+        // Half the delay, because Qt may fire a coarse timer a little early.
+        EXPECT_GE(sinceChange.elapsed(), delayMs / 2);
+        ASSERT_EQ(written.size(), turn);
+        EXPECT_EQ(f.file(), f.options().serialise());
+    }
+}
+
+TEST(PreferencesSaving, ChangesSpreadOverTheDelayShareOneWrite) {
+    // Far longer than the changes take, so that a slow machine does not split them.
+    Saving f(1000);
+    QSignalSpy written(&f.saver(), &PreferencesSaver::written);
+    for (int i = 1; i <= 10; ++i) {
+        f.options().setUserName(QStringLiteral("name %1").arg(i));
+        // Unlike in a burst, the event loop runs between the changes.
+        QTest::qWait(10);
+    }
+    ASSERT_TRUE(f.settles());
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(f.file(), f.options().serialise());
+}
+
+TEST(PreferencesSaving, ASteadyStreamOfChangesDoesNotPutTheWriteOff) {
+    Saving f(200);
+    QSignalSpy written(&f.saver(), &PreferencesSaver::written);
+    QElapsedTimer running;
+    running.start();
+    int changes = 0;
+    // The delay counts from the first change. Were it to start again at each one, no write would
+    // come while the changes go on.
+    while (written.isEmpty() && running.elapsed() < 5000) {
+        f.options().setUserName(QStringLiteral("name %1").arg(++changes));
+        QTest::qWait(10);
+    }
+    ASSERT_FALSE(written.isEmpty()) << "no write during " << changes << " changes";
+    EXPECT_EQ(written.at(0).at(0).toString(), QString());
+    // Changes the first write came too early for are written after it.
+    ASSERT_TRUE(f.settles());
+    EXPECT_EQ(f.file(), f.options().serialise());
+}
+
+TEST(PreferencesSaving, ChangesMadeWhileWritesGoOnAreNotLost) {
+    // So short a delay that changes are likely to meet a write under way; what is expected holds
+    // whether they do or not.
+    Saving f(1);
+    for (int i = 1; i <= 100; ++i) {
+        f.options().setUserName(QStringLiteral("name %1").arg(i));
+        QTest::qWait(1);
+    }
+    ASSERT_TRUE(f.settles());
+    EXPECT_TRUE(f.file().contains("<UserName>name 100</UserName>"));
+    EXPECT_EQ(f.file(), f.options().serialise());
 }
 
 TEST(PreferencesSaving, AFailingWriteKeepsTheFileTellsOnceAndIsTriedAgainAtTheNextChange) {
@@ -181,6 +255,19 @@
     });
 }
 
+TEST(PreferencesSaving, StoppingDropsAWriteStillWaitingForItsDelay) {
+    Saving f;
+    QSignalSpy written(&f.saver(), &PreferencesSaver::written);
+    f.options().setUserName(QStringLiteral("never written"));
+    // The event loop does not run before `stop`, so the write cannot have started.
+    ASSERT_TRUE(f.saver().isPending());
+    f.saver().stop();
+    EXPECT_FALSE(f.saver().isPending());
+    QTest::qWait(10 * Saving::usualDelayMs);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.preferencesPath())) << "written after the stop";
+}
+
 TEST(PreferencesSaving, TheWriteAtShutdownComesLastAndNothingIsWrittenAfterIt) {
     Saving f;
     f.options().setUserName(QStringLiteral("during the run"));
@@ -192,5 +279,7 @@
     f.options().setUserName(QStringLiteral("after shutdown"));
     // The change made after shutdown leaves nothing pending.
     EXPECT_FALSE(f.saver().isPending());
+    // The event loop runs for ten delays, so a write still to come would land before the check.
+    QTest::qWait(10 * Saving::usualDelayMs);
     EXPECT_TRUE(f.file().contains("<UserName>at shutdown</UserName>"));
 }
